A teacher who presses the wrong prompt key during a task can replace the prompt with another level but cannot take it back, so the next placement is logged with help that was never given. Shift together with any of the prompt keys F1 to F5 should withdraw the waiting prompt instead of logging one, and the status line should confirm that no prompt is waiting. Also, when a placement uses up the prompt while its note is still on the status line, the note should go at once, because it wrongly announces that prompt for the next placement.

The Prompt branch of `takeTeacherKey` does one thing: it passes `key.level` to `stepRecorder_.logPrompt` and shows a note with the name of the level. A later prompt key overwrites the earlier one, so a teacher who meant Verbal and hit Gesture can correct that. A teacher who meant to press nothing cannot, because each of the five keys stands for a real level. Independent is no way out either, since the step log keeps it as a letter of its own, while an unlogged prompt is an empty field.

The consequence sits in the data. The recorder attaches the waiting prompt to the next placement, so one slip becomes a row claiming help that the student did not get. A wrong prompt in that file looks exactly like a right one, so nobody can pick it out afterwards. The cheap moment to fix it is before the placement happens.

The recorder already has what I need. `logPrompt` stores whatever level it is given, and `PromptLevel::None` is the value that means nothing is logged. Withdrawing is therefore `logPrompt(PromptLevel::None)`, with no new state and no change to the recorder or to the format of the log. What is missing is a way for the teacher to ask for it.

The first candidate is pressing the same key twice as a toggle. I reject it because `takeTeacherKey` receives only `press` and `qtKey`, so it cannot tell a held key's automatic repeat from a second press. Holding F3 slightly too long could then log and withdraw the prompt in turn, and the result would depend on how many repeats arrived. It would also change what a repeated plain press does today, which is to log the same level again.

A separate key would have to be recognised by `teacherKeyOf`, which lives outside this file. Shift with an existing prompt key avoids that. The window passes `key->key()`, which for Shift+F3 is still F3, so the call arrives as a Prompt key already. The modifier has to come from somewhere else, and `QGuiApplication::keyboardModifiers()` gives the state that belongs to the events Qt has processed so far. That suits a handler better than `queryKeyboardModifiers()`, which asks for the state of the keyboard at the moment of the call and may already be ahead of the event being handled.

I let Shift with any of the five keys withdraw whatever is waiting, rather than demand the key that logged it. The teacher is watching the student and may not remember which key was hit by mistake. The operation is also idempotent: a repeat of Shift+F3 stores None again and shows the same note. One limit remains. If the teacher lets go of Shift first and keeps F3 down long enough to repeat, the later presses are plain F3 and log Gesture, but the status line then says so.

For the confirmation I reuse the existing sentence, "Prompt for the next placement: %1", with a dash in place of the level. That keeps the note to one translatable text, so a translated program needs no new entry. The text is needed in two places now, so it moves into a `promptNote` function in the anonymous namespace. It calls `FormAnimation::tr` explicitly, because the strings must stay in the translation context they have today. The entry for None in the table, an empty string at present, becomes the dash.

The second half concerns the same note after a placement. `recordPlacement` hands the placement to `stepRecorder_.placed` and leaves the status line alone. A note lasts `kNoteSeconds`, which is 3.0 seconds, so a quick student can use up the prompt while the line still promises it for the next placement. Once prompts can be withdrawn, that matters more: the teacher may press Shift with a key to remove something that is already in a row, and believe that the row is corrected.

So `recordPlacement` reads `pendingPrompt()` before and after `placed`. If a level was waiting and none is waiting afterwards, the prompt has been used. I then clear the line only when its caption equals `promptNote(prompt)`, because the same label probably carries other notes, such as the one about resumed scanning, and those should run their time. Clearing means stopping `noteTimer_` and setting `statusCaptionNow()`, which should give the line its usual text, or the paused text while scanning is held. A note with the dash is left alone, since it is still true after the placement.

Take a teacher who presses F3 by mistake, then Shift+F3, after which the student places a picture. Under the present lines both presses log Gesture, the line reads "Prompt for the next placement: Gesture", and the row carries G. Under the new lines the second press stores None, the line reads "Prompt for the next placement: –", and the row's prompt is empty. In a second case, F2 is followed by a placement one second later. Today the Verbal note stays for about two seconds more, whereas now it goes with the placement, and the row has V either way.

A test should pin down that Shift+F3 after F3 leaves `pendingPrompt()` at None and the next row without a prompt, and that plain F3 still logs Gesture with the same text as before. It should also check that Shift+F3 with nothing waiting is harmless, and that a placement within the 3.0 seconds restores the caption while the row keeps its level. The test has to send a real key event with the Shift modifier, because calling `takeTeacherKey` directly carries no modifier. F9 needs no new case, as its branch does not look at Shift.

@@ -1,8 +1,10 @@
 // The teacher's side of a task: a step log row for every picture put in a box, and the keys with
-// which the teacher logs a prompt or holds timed scanning without the student noticing.
+// which the teacher logs a prompt or holds timed scanning without the student noticing. Shift with
+// any of the prompt keys takes back the prompt that waits for the next placement.
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -18,8 +20,27 @@
 // How long a note of the teacher's keys stays in the status line.
 constexpr double kNoteSeconds = 3.0;
 
+// Stands in the prompt's note for the level when no prompt waits (a dash, the same in every language).
+constexpr char16_t kNoPromptSign = u'\u2013';
+
 QDateTime now() {
     return QDateTime::fromString(platform::clock().formatNow(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")), Qt::ISODate);
+}
+
+// Shift is down with the key being handled: a prompt key then takes the waiting prompt back. The
+// state is the one of the events handled so far, not of the keyboard at this moment.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the status line says about the prompt that waits for the next placement. The texts are the
+// window's own, so they are translated in its context.
+QString promptNote(PromptLevel level) {
+    // By PromptLevel: None, Independent, Verbal, Gesture, Model, Physical.
+    const QString levels[] = {QString(QChar(kNoPromptSign)),  FormAnimation::tr("Independent"),
+                              FormAnimation::tr("Verbal"),    FormAnimation::tr("Gesture"),
+                              FormAnimation::tr("Model"),     FormAnimation::tr("Physical")};
+    return FormAnimation::tr("Prompt for the next placement: %1").arg(levels[static_cast<int>(level)]);
 }
 
 }  // namespace
@@ -36,8 +57,16 @@
 
 void FormAnimation::recordPlacement(int slot, int box) {
     if (slot < 1 || slot > activity::kMaxSlots || box < 1 || box > activity::kMaxSlots) return;
+    const PromptLevel prompt = stepRecorder_.pendingPrompt();
     stepRecorder_.placed(SlotStep[slot], activity::expectedStep(box, Task.StepCount, options_.layout), now(),
                          platform::clock().monotonicSeconds());
+    // The prompt went with this placement: a note that still promises it for the next one goes now.
+    // Any other note stays for its time.
+    const bool promptUsed = prompt != PromptLevel::None && stepRecorder_.pendingPrompt() == PromptLevel::None;
+    if (promptUsed && LabGeneralInfo->caption() == promptNote(prompt)) {
+        if (noteTimer_) noteTimer_->stop();
+        LabGeneralInfo->setCaption(statusCaptionNow());
+    }
 }
 
 Status FormAnimation::saveStepRows() {
@@ -59,12 +88,10 @@
                              phase != Phase::Menu;
     if (!taskOnBoard) return true;
     if (key.kind == activity::TeacherKey::Prompt) {
-        stepRecorder_.logPrompt(key.level);
-        // By PromptLevel: None, Independent, Verbal, Gesture, Model, Physical.
-        const QString levels[] = {QString(),     tr("Independent"), tr("Verbal"),
-                                  tr("Gesture"), tr("Model"),       tr("Physical")};
-        const QString level = levels[static_cast<int>(key.level)];
-        showTeacherNote(tr("Prompt for the next placement: %1").arg(level));
+        // With Shift any prompt key takes the waiting prompt back, whichever key logged it. A held
+        // key repeats its press, so this must not toggle: the same keys always give the same prompt.
+        stepRecorder_.logPrompt(shiftHeld() ? PromptLevel::None : key.level);
+        showTeacherNote(promptNote(stepRecorder_.pendingPrompt()));
     } else if (options_.accessMethod == Access::TimedScanning) {
         pauseOrResumeScanning();
     }
